The test that gives the game a file as its --data-dir says the game refuses it before a file is written. The test checks only the exit status, the message and the contents of that one file. A refused start that leaves a new file beside it, or writes into the player's home, still passes, and the run uses the real home of whoever starts the tests. For the desktop game and the headless runner, please have the test fail when a refused start adds, changes or removes a file in either place, and keep the real home out of it.

The comment above this test makes two promises about a refused data folder: no window opens and no file is written. The checks cover less than that. They compare the exit status with 2, compare stderr with the single "is not a folder" line, and read back the one file passed as --data-dir to see that it still holds "kept". None of them looks for a file that should not be there.

Two places matter. The first is the test's own temporary folder, where a badly ordered start could drop something next to the file it was given. The second is the player's home, where a game probably keeps its settings when it prepares its default place before it looks at --data-dir. The present command sets no environment at all, so the game inherits the home of whoever runs the tests. A stray file there would go unnoticed by the test and would also litter a real account.

I therefore give the game a home inside the temporary folder, through HOME and XDG_CONFIG_HOME, and compare the whole temporary folder after each run with what the test put there. Setting both variables covers a game that follows the XDG variable as well as one that falls back to HOME. Asserting that particular file names are absent would be shorter, but the test would then have to know what the game calls its files, and a renamed file would slip through. A comparison of all files needs no such knowledge.

The comparison needs a small helper, FilesBelow, which walks a folder recursively and returns a map from each file's relative path to its contents. Because it holds contents as well as names, it notices a truncated or rewritten file, and a missing one shows up as a missing key. The helper skips folders on purpose. The promise in the comment is about files, so an empty folder left behind is not something this test should judge.

The stderr capture needs care. The shell creates the errors file because of the redirection, whatever the game does, and today it sits in the same temporary folder. Left there, it would appear in the comparison and fail a correct game. I move it to a second TempFolder. Each TempFolder takes its own number within the process and removes itself afterwards, so two of them can live side by side in one test.

Take the desktop case, where mode is the empty string, and suppose the game wrote home/.config/settings before refusing. Under the present lines the file would land in the real home, the status would still be 2, the message would match and the file would still read "kept", so the test would pass. Under the new lines the map has three entries, "file", "home/.config/saved" and "home/.config/settings", while the expected map has two, so the comparison fails and prints both maps. For a game that behaves as the comment says, the map stays at "file" holding "kept" and "home/.config/saved" holding "earlier", and the test passes.

A comparison like this can be worthless if the helper overlooks something, for instance a folder whose name starts with a dot. I assert the expected map once before the loop, with the saved file already inside .config. That shows the helper reaches hidden folders, and the saved file also stands for earlier play that a refused start must leave alone. The comparison inside the loop falls under the existing SCOPED_TRACE(mode), so a failure names the mode it occurred in.

The existing checks stay as they are, including the direct one on "kept", which gives the plainest message when the named file itself is damaged. Starting the game through env does not disturb the status check, because env replaces itself with the game and the game's exit status reaches the shell unchanged. The headless mode carries its own </dev/null redirection inside the mode text, and that still applies to the same command. The includes grow by filesystem and map, which the new code uses directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -13,19 +15,42 @@
 namespace voxtrench {
 namespace {
 
+// Every file below a folder, by its path from there, with what it holds. Folders are not listed,
+// since the game promises only that no file is written.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        std::ostringstream held;
+        held << std::ifstream(entry.path()).rdbuf();
+        files[entry.path().lexically_relative(folder).generic_string()] = held.str();
+    }
+    return files;
+}
+
 // The game itself, as a player starts it: a data folder it cannot use is refused before a window
-// opens or a file is written, by the desktop game as by the headless runner.
+// opens or a file is written, by the desktop game as by the headless runner. The player's home is
+// inside the test's folder, so a file written there is noticed too.
 TEST(CommandLineTest, ADataFolderThatIsAFileIsRefusedByBothBuildsOfTheGame) {
     const char* executable = std::getenv("VOXTRENCH_EXECUTABLE");
     if (executable == nullptr) GTEST_SKIP() << "VOXTRENCH_EXECUTABLE names no game to start";
     testing::TempFolder folder;
     const auto file = folder.Path() / "file";
     std::ofstream(file) << "kept";
-    const auto errors = folder.Path() / "errors";
+    const auto home = folder.Path() / "home";
+    const auto config = home / ".config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "saved") << "earlier";
+    const std::map<std::string, std::string> untouched = {{"file", "kept"}, {"home/.config/saved", "earlier"}};
+    ASSERT_EQ(FilesBelow(folder.Path()), untouched);
+    // The shell creates this file for the game's stderr, so it stays out of the folder compared.
+    testing::TempFolder output;
+    const auto errors = output.Path() / "errors";
     for (const std::string mode : {"", "--headless --script - </dev/null "}) {
         SCOPED_TRACE(mode);
-        const std::string command =
-            std::string(executable) + " " + mode + "--data-dir " + file.string() + " 2>" + errors.string();
+        const std::string command = "env HOME=" + home.string() + " XDG_CONFIG_HOME=" + config.string() + " " +
+                                    executable + " " + mode + "--data-dir " + file.string() + " 2>" +
+                                    errors.string();
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -35,6 +60,7 @@
         std::ostringstream kept;
         kept << std::ifstream(file).rdbuf();
         EXPECT_EQ(kept.str(), "kept");
+        EXPECT_EQ(FilesBelow(folder.Path()), untouched);
     }
 }
 
